In the save dialog, the setup of a single control is scattered. Its bounds are set in one stretch of CreateControls, its tab order and handlers in a second, and its caption in a third, so changing one control means editing several distant places. The selected output format is also worked out separately in SaveEditors, ApplyExt and the lookup button, and the page file fallback is written twice. These copies can drift apart. Please arrange the code so that each control's setup stands together and the selected format is determined in one place. The dialog must look and behave exactly as it does now.

CreateControls builds the dialog in three passes. The first creates the controls and sets their bounds. The second goes over them again for style, tab order, initial state and handlers, and the third goes over them once more for the captions. EditFromPage shows the cost: its bounds stand among the creation calls, while its text, tab order and OnChange come much further down. Anyone who moves or replaces a control has to find all of its places, and nothing in the code says how many there are.

The second weakness is the format box. ApplyExt and SpeedButtonLookupClick contain the same two lines, which read ItemIndex, fetch the item's object when the index is not negative and cast it to TRpCustomSaveFilter. SaveEditors has a third variant with a cast to TRpCustomFilter. Both ApplyExt and the lookup handler then decide for themselves that a null filter means the page file. If the default format ever changes, one of them can easily be missed, and the lookup would then offer one extension while ApplyExt adds another.

I take both together because they have the same cause: knowledge about one thing is spread over the file. The result has to be a pure rearrangement. The dialog is used by the preview form, which calls ApplyExt when the file name has no extension, and tests call ApplyExt and SaveFilterText directly. None of them should get a different answer.

For the format I add two file-local functions. SelectedSaveFilter returns the filter of the selected entry, or null for the default entry and for no selection. SelectedFormat builds on it and returns a label with an extension, taken from the filter or, when there is none, from kPageFileLabel and kPageFileExt. File-local functions are enough, because the format box is a public member that they can receive as a parameter, so the class declaration stays as it is.

ApplyExt then becomes a single statement that passes the format's extension through DottedExtension and on to ChangeFileExt. There is one small difference inside: today the page file's extension goes to ChangeFileExt directly, and now it also passes through DottedExtension. That is harmless, since the function adds a dot only when one is missing, and kPageFileExt already begins with a dot. The existing test that expects "BrumelReport (*.rpf)|*.rpf" for an extension of ".rpf" probably relies on the same function.

Take the name "sales" with the default entry selected. Today the index is 0, the object is null, and the name becomes "sales.rpf". With the new lines SelectedSaveFilter returns null, SelectedFormat returns ".rpf", and the name is again "sales.rpf". Now take a filter labelled "Documento PDF" whose DefaultExt is "pdf". Today the lookup button sets the filter text "Documento PDF (*.pdf)|*.pdf" and hands "pdf" without a dot to SetDefaultExt. SelectedFormat keeps the extension as the filter gives it, so both values stay the same, and ApplyExt still adds the dot and gives "sales.pdf".

SaveEditors needs more care, because null has two meanings there. The default entry must clear ChosenFilter, while no selection must leave it alone. If I passed the result of SelectedSaveFilter straight to SetChosenFilter, an index of -1 would suddenly clear the choice. I therefore keep the test of ItemIndex in front of the call and say in the comment why it is needed. The cast becomes narrower, from TRpCustomFilter to TRpCustomSaveFilter, but the entries with an object are those of the save filters, so the same filter comes out.

In CreateControls I keep every creation call in its present order with its present bounds, and move each control's remaining setup directly below its creation. The order of creation matters, because it decides the order of the children in the form and in the group box. The group box must also still exist before the controls that take it as their parent.

The tab orders survive this move. In the form the windowed controls are created as format box, file name, group box, save button and cancel button, and they receive the values 0 to 4. In the group box the three radio buttons and the two editors also receive 0 to 4 in the order of their creation. When SetTabOrder runs right after a control is created, the value is the position of the last control so far, so it is in range. I keep the explicit calls instead of relying on creation order, since they state the intended order.

One piece of setup should not move up to its control. Checking a radio button unchecks the others of the same parent, and the tab stop depends on the checked state. Today SetChecked(true) on RadioButtonPagesAll runs when all three buttons exist. If it ran directly after the first button was created, the other two would never be told, and whether that matters depends on what their constructor does. I leave the check after the creation of the third button and explain the position in a comment.

The page editors have an order of their own. EditFromPage receives the text "1" before OnChange is assigned, because FLoading is false during construction and the handler would move the choice from all pages to the interval. I keep that sequence and its comment. EditToPage gets no text here today and gets none afterwards. For the labels, the caption still follows the bounds, which matters because a label with AutoSize fits itself to its text when the text changes.

I considered splitting CreateControls into one function per section. Private methods would need a change to the class declaration, and free functions would need the dialog as a prefix on nearly every line, which makes the setup harder to read. I also considered a table of bounds, tab orders and captions, but the controls differ too much: some have handlers, some a modal result, and the labels have no tab order. Plain statements grouped by control, with blank lines between the sections, are easier to follow.

Some comments have to change with the code. The one in LoadFilterList names SaveEditors, ApplyExt and the lookup button as the places that recognize the default format by its missing object, and that task now belongs to SelectedSaveFilter. The remark that captions are read only at construction moves to the form's own caption, which is now the first one set, and it covers the others too. The description at the top of the file should also mention the new arrangement.

A test should pin down the points where this rearrangement could go wrong. After construction, RadioButtonPagesAll is checked, EditFromPage holds "1", and the tab orders in the form and in the group box run from 0 to 4. ApplyExt gives ".rpf" both for the default entry and for an ItemIndex of -1. SaveEditors clears ChosenFilter with the default entry selected and keeps it with no selection. With a filter whose DefaultExt has no dot, the lookup button should pass that extension on unchanged, while the filter text shows it with the dot.

@@ -3,8 +3,11 @@
  * framework. Execute runs the steps in a fixed order: LoadFilterList and LoadEditors fill the
  * controls, the modal loop runs, and SaveEditors reads them back only after OK. The format box
  * ties the parts together: each save filter's entry carries its filter as the item's object, while
- * the default entry carries none, so a null object means the engine's page file. FLoading keeps
- * the editors' change handler quiet while the code itself sets their texts.
+ * the default entry carries none, so a null object means the engine's page file. SelectedFormat
+ * turns the selected entry into a label and an extension for everyone who needs them.
+ * CreateControls sets up each control where it creates it, so that its bounds, caption and
+ * handlers stand together. FLoading keeps the editors' change handler quiet while the code itself
+ * sets their texts.
  */
 #include "reports/output/RpSaveDialog.h"
 
@@ -24,6 +27,25 @@
 constexpr char16_t kPageFileLabel[] = u"BrumelReport";
 constexpr char16_t kPageFileExt[] = u".rpf";
 
+// One output format as the lookup button and ApplyExt need it.
+struct TSaveFormat {
+  String Label;
+  String Ext;  // with or without its dot, as the filter gives it
+};
+
+// The filter of the entry selected in the format box AFormats. Null for the default entry, which
+// has no object, as well as for no selection.
+TRpCustomSaveFilter* SelectedSaveFilter(TComboBox* AFormats) {
+  const int index = AFormats->ItemIndex();
+  return index >= 0 ? dynamic_cast<TRpCustomSaveFilter*>(AFormats->Items()->Objects(index)) : nullptr;
+}
+
+// The format of the selected entry; without a filter it is the engine's page file.
+TSaveFormat SelectedFormat(TComboBox* AFormats) {
+  if (const auto* filter = SelectedSaveFilter(AFormats)) return {filter->GetDisplayLabel(), filter->DefaultExt()};
+  return {kPageFileLabel, kPageFileExt};
+}
+
 }  // namespace
 
 // A label "Text" with the extension "txt" or ".txt" gives "Text (*.txt)|*.txt": the part before
@@ -43,6 +65,9 @@
 }
 
 void TRpSaveDialog::CreateControls() {
+  // This caption and those of the controls are read once, at construction; a dialog that already
+  // exists does not follow a later change of LocaleStrings.
+  SetCaption(LocaleStrings.LS_SaveStr);
   SetBorderStyle(bsDialog);
   SetClientWidth(391);
   SetClientHeight(224);
@@ -57,24 +82,8 @@
   SetCancelWhenUnattended(true);
 
   CreateDialogControl(this, this, LabelUseFilter)->SetBounds(12, 16, 86, 13);
+  LabelUseFilter->SetCaption(LocaleStrings.LS_UseFilterStr);
   CreateDialogControl(this, this, ComboBoxFilters)->SetBounds(108, 12, 269, 21);
-  CreateDialogControl(this, this, LabelFileName)->SetBounds(12, 44, 84, 13);
-  CreateDialogControl(this, this, EditFileName)->SetBounds(108, 40, 249, 21);
-  CreateDialogControl(this, this, SpeedButtonLookup)->SetBounds(356, 40, 21, 21);
-  // Created before the buttons and editors of the page range, which take it as their parent. Their
-  // bounds count from the box: the first button at 8, 20 lies at 20, 88 in the dialog.
-  CreateDialogControl(this, this, GroupBoxPages)->SetBounds(12, 68, 365, 101);
-  CreateDialogControl(this, GroupBoxPages, RadioButtonPagesAll)->SetBounds(8, 20, 113, 17);
-  CreateDialogControl(this, GroupBoxPages, RadioButtonPagesInterval)->SetBounds(8, 44, 61, 17);
-  CreateDialogControl(this, GroupBoxPages, RadioButtonPagesSelect)->SetBounds(8, 68, 73, 17);
-  CreateDialogControl(this, GroupBoxPages, LabelFromPage)->SetBounds(68, 45, 15, 13);
-  CreateDialogControl(this, GroupBoxPages, EditFromPage)->SetBounds(88, 44, 41, 21);
-  CreateDialogControl(this, GroupBoxPages, LabelToPage)->SetBounds(136, 45, 18, 13);
-  CreateDialogControl(this, GroupBoxPages, EditToPage)->SetBounds(160, 44, 41, 21);
-  CreateDialogControl(this, this, ButtonSave)->SetBounds(220, 184, 75, 25);
-  CreateDialogControl(this, this, ButtonCancel)->SetBounds(304, 184, 75, 25);
-  TRpComponentFactory::CreateComponent(this, SaveDialog);
-
   // A pure list without free text, so that ItemIndex identifies the format.
   ComboBoxFilters->SetStyle(csDropDownList);
   ComboBoxFilters->SetItemHeight(13);
@@ -82,46 +91,63 @@
   ComboBoxFilters->OnKeyDown = [this](TObject* sender, std::uint16_t& key, TShiftState shift) {
     ComboBoxFiltersKeyDown(sender, key, shift);
   };
+
+  CreateDialogControl(this, this, LabelFileName)->SetBounds(12, 44, 84, 13);
+  LabelFileName->SetCaption(LocaleStrings.LS_FileNameStr);
+  CreateDialogControl(this, this, EditFileName)->SetBounds(108, 40, 249, 21);
   EditFileName->SetTabOrder(1);
+  CreateDialogControl(this, this, SpeedButtonLookup)->SetBounds(356, 40, 21, 21);
   SpeedButtonLookup->SetCaption(u"...");
   SpeedButtonLookup->OnClick = [this](TObject* sender) { SpeedButtonLookupClick(sender); };
+
+  // Created before the buttons and editors of the page range, which take it as their parent. Their
+  // bounds count from the box: the first button at 8, 20 lies at 20, 88 in the dialog.
+  CreateDialogControl(this, this, GroupBoxPages)->SetBounds(12, 68, 365, 101);
+  GroupBoxPages->SetCaption(u" " + LocaleStrings.LS_PageRangeStr + u" ");
   GroupBoxPages->SetTabOrder(2);
+  CreateDialogControl(this, GroupBoxPages, RadioButtonPagesAll)->SetBounds(8, 20, 113, 17);
+  RadioButtonPagesAll->SetCaption(LocaleStrings.LS_AllStr);
+  RadioButtonPagesAll->SetTabOrder(0);
+  CreateDialogControl(this, GroupBoxPages, RadioButtonPagesInterval)->SetBounds(8, 44, 61, 17);
+  RadioButtonPagesInterval->SetCaption(LocaleStrings.LS_PagesStr);
+  RadioButtonPagesInterval->SetTabOrder(1);
+  CreateDialogControl(this, GroupBoxPages, RadioButtonPagesSelect)->SetBounds(8, 68, 73, 17);
+  RadioButtonPagesSelect->SetCaption(LocaleStrings.LS_SelectionStr);
+  RadioButtonPagesSelect->SetTabOrder(2);
+  // Only now that all three buttons exist, since checking one of them unchecks the others.
   RadioButtonPagesAll->SetChecked(true);
-  RadioButtonPagesAll->SetTabOrder(0);
   RadioButtonPagesAll->SetTabStop(true);
-  RadioButtonPagesInterval->SetTabOrder(1);
-  RadioButtonPagesSelect->SetTabOrder(2);
+
+  CreateDialogControl(this, GroupBoxPages, LabelFromPage)->SetBounds(68, 45, 15, 13);
+  LabelFromPage->SetCaption(LocaleStrings.LS_RangeFromStr);
+  CreateDialogControl(this, GroupBoxPages, EditFromPage)->SetBounds(88, 44, 41, 21);
   // Set before OnChange is assigned: FLoading is false here, so the handler would move the choice
   // from all pages to the interval.
   EditFromPage->SetText(u"1");
   EditFromPage->SetTabOrder(3);
   EditFromPage->SetTabStop(false);
   EditFromPage->OnChange = [this](TObject* sender) { EditFromPageChange(sender); };
+  CreateDialogControl(this, GroupBoxPages, LabelToPage)->SetBounds(136, 45, 18, 13);
+  LabelToPage->SetCaption(LocaleStrings.LS_RangeToStr);
+  CreateDialogControl(this, GroupBoxPages, EditToPage)->SetBounds(160, 44, 41, 21);
   EditToPage->SetTabOrder(4);
   EditToPage->SetTabStop(false);
   EditToPage->OnChange = [this](TObject* sender) { EditFromPageChange(sender); };
+
+  CreateDialogControl(this, this, ButtonSave)->SetBounds(220, 184, 75, 25);
+  ButtonSave->SetCaption(LocaleStrings.LS_SaveStr);
   ButtonSave->SetDefault(true);
   // Execute takes this result, and no other, as the order to store the choices.
   ButtonSave->SetModalResult(mrOk);
   ButtonSave->SetTabOrder(3);
+  CreateDialogControl(this, this, ButtonCancel)->SetBounds(304, 184, 75, 25);
+  ButtonCancel->SetCaption(LocaleStrings.LS_CancelStr);
   ButtonCancel->SetCancel(true);
   ButtonCancel->SetModalResult(mrCancel);
   ButtonCancel->SetTabOrder(4);
+
+  TRpComponentFactory::CreateComponent(this, SaveDialog);
   SetActiveControl(EditFileName);
-
-  // The captions are read once, at construction; a dialog that already exists does not follow a
-  // later change of LocaleStrings.
-  SetCaption(LocaleStrings.LS_SaveStr);
-  LabelUseFilter->SetCaption(LocaleStrings.LS_UseFilterStr);
-  LabelFileName->SetCaption(LocaleStrings.LS_FileNameStr);
-  GroupBoxPages->SetCaption(u" " + LocaleStrings.LS_PageRangeStr + u" ");
-  RadioButtonPagesAll->SetCaption(LocaleStrings.LS_AllStr);
-  RadioButtonPagesInterval->SetCaption(LocaleStrings.LS_PagesStr);
-  RadioButtonPagesSelect->SetCaption(LocaleStrings.LS_SelectionStr);
-  LabelFromPage->SetCaption(LocaleStrings.LS_RangeFromStr);
-  LabelToPage->SetCaption(LocaleStrings.LS_RangeToStr);
-  ButtonSave->SetCaption(LocaleStrings.LS_SaveStr);
-  ButtonCancel->SetCaption(LocaleStrings.LS_CancelStr);
 }
 
 bool TRpSaveDialog::Execute() {
@@ -137,8 +163,8 @@
 
 void TRpSaveDialog::LoadFilterList() {
   ComboBoxFilters->Items()->Clear();
-  // Stays at index 0 and has no object; SaveEditors, ApplyExt and the lookup button recognize the
-  // default format by that.
+  // Stays at index 0 and has no object; SelectedSaveFilter gives null for it, and SelectedFormat
+  // recognizes the default format by that.
   ComboBoxFilters->Items()->Add(LocaleStrings.LS_DefaultStr);
   // Remains 0 when no filter is chosen or the chosen one is not a save filter and so is not
   // listed.
@@ -197,18 +223,15 @@
       break;
   }
   // The default entry has no object, so choosing it clears ChosenFilter. With nothing selected,
-  // ChosenFilter is left alone.
-  if (const int index = ComboBoxFilters->ItemIndex(); index >= 0)
-    SetChosenFilter(dynamic_cast<TRpCustomFilter*>(ComboBoxFilters->Items()->Objects(index)));
+  // ChosenFilter is left alone; SelectedSaveFilter gives null in both cases, hence the test.
+  if (ComboBoxFilters->ItemIndex() >= 0) SetChosenFilter(SelectedSaveFilter(ComboBoxFilters));
 }
 
 // Goes by the entry selected in the format box, not by ChosenFilter, so the list must have been
 // loaded and the dialog must still exist. With the default entry, "sales.txt" becomes "sales.rpf",
 // and so does "sales".
 void TRpSaveDialog::ApplyExt(String& AFileName) const {
-  const int index = ComboBoxFilters->ItemIndex();
-  auto* filter = index >= 0 ? dynamic_cast<TRpCustomSaveFilter*>(ComboBoxFilters->Items()->Objects(index)) : nullptr;
-  AFileName = ChangeFileExt(AFileName, filter ? DottedExtension(filter->DefaultExt()) : String(kPageFileExt));
+  AFileName = ChangeFileExt(AFileName, DottedExtension(SelectedFormat(ComboBoxFilters).Ext));
 }
 
 void TRpSaveDialog::EditFromPageChange(TObject*) {
@@ -218,16 +241,10 @@
 }
 
 void TRpSaveDialog::SpeedButtonLookupClick(TObject*) {
-  const int index = ComboBoxFilters->ItemIndex();
-  // Null for the default entry as well as for no selection; both offer the page file below.
-  auto* filter = index >= 0 ? dynamic_cast<TRpCustomSaveFilter*>(ComboBoxFilters->Items()->Objects(index)) : nullptr;
-  if (filter) {
-    SaveDialog->SetFilter(SaveFilterText(filter->GetDisplayLabel(), filter->DefaultExt()));
-    SaveDialog->SetDefaultExt(filter->DefaultExt());
-  } else {
-    SaveDialog->SetFilter(SaveFilterText(kPageFileLabel, kPageFileExt));
-    SaveDialog->SetDefaultExt(kPageFileExt);
-  }
+  // The default entry as well as no selection offer the page file.
+  const TSaveFormat format = SelectedFormat(ComboBoxFilters);
+  SaveDialog->SetFilter(SaveFilterText(format.Label, format.Ext));
+  SaveDialog->SetDefaultExt(format.Ext);
   SaveDialog->SetFileName(EditFileName->Text());
   // Cancelling the system dialog leaves the typed name unchanged.
   if (SaveDialog->Execute()) EditFileName->SetText(SaveDialog->FileName());
